The quote panel tests have no stock quote whose present price is below yesterday's close. The one falling quote changes only the change and its percentage and keeps the price at 10.25. So no test shows the large price or the level prices in green, and the falling index has no check on its price, change or percentage. Let a test ask for a stock quote at a chosen price with matching change, percentage and levels. Cover a stock panel whose price goes from above the close to below it, and cover those three index values. Existing checks must stay.

The quote builder has its present price written in as 10.25, next to a yesterday's close of 10.00, a change of 0.25 and a percentage of 2.50. The best buying and selling prices are fixed at 10.24 and 10.25 in the same way. Every quote it returns is therefore a rising one, and a test that wants a fall has to overwrite values by position.

The existing falling case does exactly that. It cuts the quote to 17 fields and then sets falling[5] to -0.12 and falling[6] to -1.20. The price is not touched, so it is still 10.25, above the close, while the change is negative. That combination is useful, because a green change cannot come from comparing the price with the close. But it says nothing about how the price itself looks after a fall, and the cut removes the levels, so their colour below the close is not exercised either.

I want a consistent falling quote, so I give stockQuote a parameter for the present price with a default of 10.25. The change becomes present - 10.00, the percentage is computed from that difference, and the level prices are counted from present. The alternative is to overwrite more positions in the test. That would mean touching the price, the change, the percentage and ten level prices by index, and a forgotten one would again give a quote that contradicts itself.

The default must produce the same quote as today. For 10.25 the change is 0.25 and the percentage is 0.25 / 10.00 * 100 = 2.50, which are the two values written there now. The level expressions are the same with present in place of 10.25, so they still run from 10.24 down to 10.20 and from 10.25 up to 10.29. Small floating-point errors do not matter, because wire rounds to whole hundredths before it packs the number. Callers that pass nothing need no change.

For the falling case I choose 9.97. The day's low is fixed at 9.95 and the high at 10.31, so a price between them keeps the quote plausible without recomputing those two. I state that range in the comment instead of clamping. With 9.97 the builder gives a change of -0.03, a percentage of -0.30, a best buying price of 9.96 and a best selling price of 9.97. The fixed values would have stayed at 0.25, 2.50, 10.24 and 10.25.

The new test shows the rising quote first and then the falling one on the same panel. Tag 10 is checked as red in between, so the later green must come from the second set and not from a state left by construction. After that, tags 10, 11, 12, 24 and 29 must carry the new texts with the stocklist_bg_green pattern. I also check that yesterday's close at tag 13 is still "10.00" in white, and that the first buying amount at tag 34 is still "12" in yellow, since neither depends on the direction of the price. I leave out a price exactly equal to the close, because I would still have to check which colour the panel gives it.

The old falling case stays as it is, with its price above the close and its sets of checks intact. I only add a comment on why the price is left alone, because with the parameter available somebody could otherwise tidy it into stockQuote(9.88) and lose the proof that the change is coloured by its own sign.

The index panel in the screenshot test already receives a falling quote, but the checks around it only look at the colours of tags 16 and 15. I add the texts "3012.45", "-7.65" and "-0.25%" for tags 10, 11 and 12, each in green. The panel has separate private methods for its top left part and for the index and stock details, so these three labels are probably filled by the same code for both layouts. Checking them in both layouts pins that behaviour whichever way it is arranged.

@@ -34,25 +34,28 @@
 };
 
 // A quote of 浦发银行 closing at 10.00 yesterday, now 10.25, with the five levels.
-std::vector<Field> stockQuote()
+// 10.25 is the default: a test may choose another present price between the day's low of 9.95 and
+// its high of 10.31, and the change, its percentage and the prices of the levels follow it.
+std::vector<Field> stockQuote(double present = 10.25)
 {
     // The order counts: tests change values by position. Index 1 is the code, 3 the present price,
     // 4 yesterday's close, 5 and 6 the change and its percentage. These first 17 fields come
     // before the levels, so a cut to 17 removes the levels and nothing else.
     std::vector<Field> f = {
         { "name", kText, Value("浦发银行") }, { "code", kText, Value("600000") }, { "exchid", kInt, Value(int64_t(2)) },
-        { "zjcj", kFixed, Value(wire(10.25)) }, { "zrsp", kFixed, Value(wire(10.00)) }, { "zhd", kFixed, Value(wire(0.25)) },
-        { "zdf", kFixed, Value(wire(2.50)) }, { "jrkp", kFixed, Value(wire(9.98)) }, { "zgcj", kFixed, Value(wire(10.31)) },
+        { "zjcj", kFixed, Value(wire(present)) }, { "zrsp", kFixed, Value(wire(10.00)) }, { "zhd", kFixed, Value(wire(present - 10.00)) },
+        { "zdf", kFixed, Value(wire((present - 10.00) / 10.00 * 100)) }, { "jrkp", kFixed, Value(wire(9.98)) }, { "zgcj", kFixed, Value(wire(10.31)) },
         { "zdcj", kFixed, Value(wire(9.95)) }, { "cjsl", kFixed, Value(wire(12.34)) }, { "cjje", kFixed, Value(wire(3.21)) },
         { "cjjj", kFixed, Value(wire(10.12)) }, { "hsl", kFixed, Value(wire(0.87)) }, { "syl", kFixed, Value(wire(6.12)) },
         { "wb", kFixed, Value(wire(0.5)) }, { "lb", kFixed, Value(wire(1.00)) },
     };
-    // The buying prices fall from 10.24 to 10.20 and the selling prices rise from 10.25 to 10.29.
+    // By default the buying prices fall from 10.24 to 10.20 and the selling prices rise from 10.25
+    // to 10.29; the best selling price is always the present price.
     // The amounts are 1250, 2500 and so on up to 6250 for buying, and 1000 to 1400 for selling.
     for (int i = 1; i <= 5; ++i) {
         std::string n = std::to_string(i);
-        f.push_back({ "bj" + n, kFixed, Value(wire(10.25 - 0.01 * i)) });
-        f.push_back({ "sj" + n, kFixed, Value(wire(10.25 + 0.01 * (i - 1))) });
+        f.push_back({ "bj" + n, kFixed, Value(wire(present - 0.01 * i)) });
+        f.push_back({ "sj" + n, kFixed, Value(wire(present + 0.01 * (i - 1))) });
         f.push_back({ "bl" + n, kInt, Value(int64_t(1250 * i)) });
         f.push_back({ "sl" + n, kInt, Value(int64_t(900 + 100 * i)) });
     }
@@ -204,6 +207,8 @@
     // Leaves the 17 base fields and drops the 20 of the levels. The same panel has just shown
     // levels, so the "--" expected below also proves that the old values are cleared.
     falling.resize(17);
+    // The price stays at 10.25, above the close, so the green below can only come from the change's
+    // own sign.
     falling[5].value = Value(wire(-0.12));
     falling[6].value = Value(wire(-1.20));
     panel->SetDetailData(quoteSet(falling));
@@ -212,6 +217,27 @@
     EXPECT_EQ(label(*panel, 12)->text(), "-1.20%");
     EXPECT_EQ(label(*panel, 24)->text(), "--");
     EXPECT_EQ(label(*panel, 34)->text(), "--");
+}
+
+TEST_F(DetailPanel, APriceThatDropsBelowTheCloseTurnsGreen)
+{
+    auto panel = makePanel(0);
+    // The rising quote comes first, so the green further down is a change made by the second set.
+    panel->SetDetailData(quoteSet(stockQuote()));
+    EXPECT_TRUE(label(*panel, 10)->textColor().isPatternOfImage("stocklist_bg_red"));
+
+    panel->SetDetailData(quoteSet(stockQuote(9.97)));
+    const std::pair<int, const char*> green[] = { { 10, "9.97" }, { 11, "-0.03" }, { 12, "-0.30%" }, { 24, "9.96" }, { 29, "9.97" } };
+    for (const auto& [tag, text] : green) {
+        auto l = label(*panel, tag);
+        EXPECT_EQ(l->text(), text) << tag;
+        EXPECT_TRUE(l->textColor().isPatternOfImage("stocklist_bg_green")) << tag << " " << l->textColor().patternImageName();
+    }
+    // Yesterday's close and the amounts have no direction and keep their plain colours.
+    EXPECT_EQ(label(*panel, 13)->text(), "10.00");
+    EXPECT_EQ(label(*panel, 13)->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(label(*panel, 34)->text(), "12");
+    EXPECT_EQ(label(*panel, 34)->textColor(), UIColor::yellowColor());
 }
 
 TEST_F(DetailPanel, ATouchSlidesThePanelUpAndTheNextOneBack)
@@ -287,6 +313,12 @@
     fields[9].value = Value(wire(3001.20));
     index->SetDetailData(quoteSet(fields));
     EXPECT_TRUE(label(*index, 16)->textColor().isPatternOfImage("stocklist_bg_green"));
+    // The present value, the change and its percentage are green as on a falling stock.
+    const std::pair<int, const char*> green[] = { { 10, "3012.45" }, { 11, "-7.65" }, { 12, "-0.25%" } };
+    for (const auto& [tag, text] : green) {
+        EXPECT_EQ(label(*index, tag)->text(), text) << tag;
+        EXPECT_TRUE(label(*index, tag)->textColor().isPatternOfImage("stocklist_bg_green")) << tag;
+    }
     // The label that is yellow on a stock panel is light grey on an index panel.
     EXPECT_EQ(label(*index, 15)->textColor(), UIColor::lightGrayColor());
     index->PushDetailView();
